The parts in the rib sheet tests have no holes, so nothing checks that a rib's spar holes reach the printed template, or that they lie where they belong. For the labels, the tests only look for the text, not for its place. A builder cuts along these lines, so a misplaced hole ruins the rib. Please cover holes and labels: each must lie in its own part at 1:1, on every page when A3 sheets fill one page each, and also when a larger sheet is tiled over A4 pages. Existing checks stay as they are.

The helper squares builds the layout that goes into the rib sheet tests. It gives every part an outline, a label position, a label height and a sheet index, but it leaves holes empty. The program promises that the outlines and the holes are drawn in red and the labels in blue. With these parts, the promise about holes is never exercised: code that dropped every hole would satisfy any test fed by squares.

Labels have a similar weakness. The helper has answers with std::find over a list of strings, so it only tells whether a text is on the page. A label printed beside the wrong part would still be found. For a template that somebody cuts out and sorts by label, the place matters as much as the text.

I want the holes to be optional in squares, as a fourth parameter that defaults to false. The calls with three arguments then build exactly the layouts they build today, and the checks based on them keep their meaning. Giving every part a hole unconditionally would be shorter, but it would change the input of tests that are about page numbers and the page cap. A second builder beside squares would repeat the loop that places the parts.

The hole has to be off-centre, otherwise a flipped or mirrored hole would look right. I put it 4 mm from the part's left edge and 3 mm above its lower edge, 6 mm wide and 8 mm high. The part is 50 x 20 mm, so 40 mm remain on the right of the hole and 9 mm above it. A hole whose y is not turned downwards together with its outline therefore ends up at a different distance from the lower edge. The hole also stays clear of the label's middle at x + 25.

To compare positions I use the rectangle around each red polyline and select by size: 50 x 20 for the outlines and 6 x 8 for the holes. Comparing points one by one would tie the test to the order in which a hole's points are drawn, which nobody needs to guarantee. Selecting by size also checks the scale, because a hole printed at any other size is not found and the count of two fails. It also does not matter whether holes are drawn before or after the outlines.

The sizes come out of subtractions of page coordinates, so I allow a difference of 1e-6 mm. That is far below anything a printer shows, yet it keeps the test from depending on rounding in the last bit. std::abs for doubles needs the cmath header, which I include for that reason.

For the label I only require that its anchor lies inside its part's rectangle and that its colour is not red. PlanItem keeps a text's anchor on the baseline, and the alignment decides which side of the text it marks, so an exact expected point would fix a drawing choice that the task does not ask about. The label is 4 mm high and sits in the middle of a part 50 mm wide and 20 mm high, so any sensible anchor falls inside. The colour check keeps a label from passing as a line to cut.

One case uses A3 with three sheets, each exactly as large as RibPrintSheet says one landscape page can show. That area should be 400 x 261 mm: 420 less two margins of 10, and 297 less the margins and the footer of 16. Besides the relative places, I check the absolute place of the parts on every page. The sheets lie side by side in the layout with a gap, so a wrong shift shows up only from the second sheet on.

As an example, the first part of the second A3 sheet starts at x = 1 * (400 + 20) + 10 = 430 in the layout. On its page it must start at 10 + 10 = 20, with its lower edge at 10 + 261 - 10 = 261. Its hole then spans 24 to 30 across and 250 to 258 down. With the present squares the same part arrives with no hole at all, so there is nothing to measure; with holes set to true, a missing hole fails the count and a shifted one fails the distance of 4 or 3.

The other case uses two sheets of 600 x 400 mm on A4, which take 16 pages. The parts lie near the lower left corner of their sheet, so they belong on the page in row 2, column 1. With eight pages per sheet and numbering row by row, that is page 5 for the first sheet and page 13 for the second. I check the footer of both pages first, so that a change in numbering is reported as such and not as a missing part. Here I compare only places relative to the outline, because the position on the page also depends on how the tiling centres the sheet, which is probably better checked in tests of the tiling itself.

Both cases share one helper that takes a page and a sheet index and works out the two labels from the index, in the same way squares numbers them. It asserts the counts before it indexes, so a missing outline or hole gives a readable failure instead of an access beyond the end. The label's name is appended to the messages, which tells which part is wrong.

The comment at the top says what these tests cover, so it should mention the holes and labels, and the comment on squares should describe the optional hole. No production code has to change. I take the red holes and the label inside its part from the documented behaviour of RibSheetDrawings and the layout, so the new cases should hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The printed rib templates: each nested sheet tiled over pages at 1:1, the
 // pages numbered through the document, every part on its sheet's pages with y
-// turned downwards, and the page cap over all sheets together.
+// turned downwards, its hole and its label inside it, and the page cap over all
+// sheets together.
 #include "output/rib_sheets.h"
 #include "platform/plan_recording.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Two square parts per sheet on `sheets` sheets of w x h.
-ribs::Layout squares(double w, double h, int sheets) {
+// Two square parts per sheet on `sheets` sheets of w x h; with `holes` each has
+// a hole of 6 x 8 mm, 4 mm from its left and 3 mm from its lower edge.
+ribs::Layout squares(double w, double h, int sheets, bool holes = false) {
     ribs::Layout l;
     l.sheet = {w, h};
     l.sheets = sheets;
@@ -29,6 +32,8 @@
             p.outline = {{x, y}, {x + 50, y}, {x + 50, y + 20}, {x, y + 20}};
             p.labelAt = {x + 25, y + 10};
             p.labelHeight = 4;
+            if (holes)
+                p.holes.push_back({{x + 4, y + 3}, {x + 10, y + 3}, {x + 10, y + 11}, {x + 4, y + 11}});
             p.sheet = s;
             l.parts.push_back(p);
         }
@@ -44,6 +49,50 @@
 
 bool has(const std::vector<std::string>& v, const std::string& t) {
     return std::find(v.begin(), v.end(), t) != v.end();
+}
+
+// The rectangles around the page's red lines that are width x height mm large.
+std::vector<PlanExtent> redBoxes(const RecordedSheet& page, double width, double height) {
+    std::vector<PlanExtent> out;
+    for (const PlanItem& it : page.items) {
+        if (it.kind != PlanItem::Polyline || !(it.color == kRed) || it.points.empty()) continue;
+        const PlanPoint first = it.points.front();
+        PlanExtent box{first.x, first.y, first.x, first.y};
+        for (const PlanPoint& p : it.points) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        if (std::abs(box.width() - width) < 1e-6 && std::abs(box.height() - height) < 1e-6)
+            out.push_back(box);
+    }
+    return out;
+}
+
+// Both parts of the sheet (from 0) are on the page, each with its hole in place
+// and its label inside the outline.
+void expectHolesAndLabels(const RecordedSheet& page, int sheet) {
+    const std::vector<PlanExtent> parts = redBoxes(page, 50, 20);
+    const std::vector<PlanExtent> holes = redBoxes(page, 6, 8);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(holes.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string name = "WR" + std::to_string(2 * sheet + static_cast<int>(k) + 1);
+        EXPECT_NEAR(holes[k].left - parts[k].left, 4, 1e-6) << name;
+        EXPECT_NEAR(parts[k].bottom - holes[k].bottom, 3, 1e-6) << name;
+        const auto label =
+            std::find_if(page.items.begin(), page.items.end(), [&](const PlanItem& it) {
+                return it.kind == PlanItem::Text && it.text == name;
+            });
+        ASSERT_NE(label, page.items.end()) << name;
+        EXPECT_FALSE(label->color == kRed) << name;
+        ASSERT_EQ(label->points.size(), 1u) << name;
+        EXPECT_GT(label->points[0].x, parts[k].left) << name;
+        EXPECT_LT(label->points[0].x, parts[k].right) << name;
+        EXPECT_GT(label->points[0].y, parts[k].top) << name;
+        EXPECT_LT(label->points[0].y, parts[k].bottom) << name;
+    }
 }
 
 } // namespace
@@ -81,6 +130,38 @@
     EXPECT_DOUBLE_EQ(part->points[0].x, kSheetMarginMm + 10);
     EXPECT_DOUBLE_EQ(part->points[0].y, kSheetMarginMm + s.height - 10);
     EXPECT_DOUBLE_EQ(part->points[2].y - part->points[0].y, -20);
+}
+
+TEST(RibSheets, HolesAndLabelsLieInTheirPartsOnEveryA3Page) {
+    const ribs::Sheet s = RibPrintSheet(PaperSize::A3);
+    EXPECT_DOUBLE_EQ(s.width, 420 - 2 * kSheetMarginMm);
+    EXPECT_DOUBLE_EQ(s.height, 297 - 2 * kSheetMarginMm - kSheetFooterMm);
+    RecordingPlanSheets out;
+    PrintTiledDrawings(RibSheetDrawings(squares(s.width, s.height, 3, true), PaperSize::A3), out);
+    EXPECT_DOUBLE_EQ(out.pageWidth, 420);
+    EXPECT_DOUBLE_EQ(out.pageHeight, 297);
+    ASSERT_EQ(out.sheets.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        const RecordedSheet& page = out.sheets[static_cast<std::size_t>(p)];
+        expectHolesAndLabels(page, p);
+        // The gap between the sheets in the file does not shift the later pages.
+        const std::vector<PlanExtent> parts = redBoxes(page, 50, 20);
+        ASSERT_EQ(parts.size(), 2u) << p;
+        EXPECT_NEAR(parts[0].left, kSheetMarginMm + 10, 1e-6) << p;
+        EXPECT_NEAR(parts[1].left, kSheetMarginMm + 70, 1e-6) << p;
+        EXPECT_NEAR(parts[0].bottom, kSheetMarginMm + s.height - 10, 1e-6) << p;
+    }
+}
+
+TEST(RibSheets, HolesAndLabelsLieInTheirPartsOnATiledSheet) {
+    RecordingPlanSheets out;
+    PrintTiledDrawings(RibSheetDrawings(squares(600, 400, 2, true), PaperSize::A4), out);
+    ASSERT_EQ(out.sheets.size(), 16u);
+    // The parts lie at the lower left of their sheet: row 2, column 1.
+    EXPECT_TRUE(has(texts(out.sheets[4]), "Blatt 5/16 (Zeile 2, Spalte 1)"));
+    EXPECT_TRUE(has(texts(out.sheets[12]), "Blatt 13/16 (Zeile 2, Spalte 1)"));
+    expectHolesAndLabels(out.sheets[4], 0);
+    expectHolesAndLabels(out.sheets[12], 1);
 }
 
 TEST(RibSheets, ALargerSheetIsTiledAndThePagesNumberedThrough) {
